The member chooser for a partially fetched ZIP opens even when reading the archive's directory at that moment shows that the archive is of the 64-bit format, which the program does not read. The user then faces a chooser that cannot offer the members, although a message for this situation exists and is shown when the format is known beforehand. Show that message in this case too, and open no chooser. Also, if opening or running the chooser fails with an exception, no chooser window may remain behind, and the archive must not go on pointing to one.

ShowZipContents deals with the 64-bit format once, at the top. If zip->Zip64 is already set, it shows a warning with caption 13053 and text 14278 and returns 2. After that check it creates the TZIPFilesForm, and only then, if zip->Members is empty, does it call record->LoadZipDirectory(false). The flag is not looked at again after that load, so whatever the load discovers about the format has no influence on what happens next.

That matters because the load is the step that reads the directory. The Zip64 member of TZIP is documented as covering the tail or the directory, so the flag can probably change from false to true inside LoadZipDirectory, when a size or an offset in a directory record carries the 64-bit marker. I have not confirmed where exactly the flag is set, but looking at it after the load is correct wherever that happens, and it costs nothing when the flag stays false.

Take a download whose archive passes IsPartial, with Members empty and Zip64 false on entry, and suppose that the load sets Zip64 to true. Under the present lines both early checks let the call through, the form is built, the directory is read, the form is attached as ContentsWindow, and Execute runs on an archive whose members are most likely still missing. The function returns whatever the form answers. If that answer is 1 and FileData is still set, it even calls ApplyZipSelection. With the new lines, the same input gives the warning with caption 13053, text 14278 and a countdown of 30 seconds, the return value is 2, and no form is created.

The second weakness is in the lifetime of the form. It is held in a QPointer, which observes the window but does not own it, and it is freed by an explicit delete near the end of the function. Likewise, ContentsWindow is reset by an explicit comparison after Execute. If LoadZipDirectory throws, the form stays behind as a child of the main window. If Execute throws, the form stays behind as well, and zip->ContentsWindow still points to it.

Such an exception does not necessarily end the program. The main timer's handler confines a failure to the tick in which it occurs, and the chooser is probably offered from there as well as from a command. The program can therefore carry on with an archive that believes a chooser is open. The next ShowZipContents call for that archive would find the pointer, call CloseContentsWindow and schedule the old form with deleteLater, although no call is running that chooser any more.

For the lifetime I want a small scope object rather than a try and catch around Execute. A catch block would have to repeat the detaching and the delete that the normal path also needs, and the two copies could drift apart. So I add a local class, TZipChooser, which sets ContentsWindow in its constructor and undoes that in its destructor. It lives in an unnamed namespace in this source file, because nothing else needs it and no header has to change.

A std::unique_ptr for the form would be the obvious shorter choice, but it is wrong here. The form may be deleted while Execute is still running its loop, because a second call for the same archive closes the first chooser and hands it to deleteLater. A unique_ptr would then delete the window a second time. The QPointer becomes null when the window goes, and deleting a null pointer is harmless, so the new class keeps the QPointer as its member and calls delete on it.

The detaching must stay conditional for the same reason. If a second call has meanwhile attached its own chooser, the first call must not clear that pointer when it returns. The present code compares ContentsWindow with the local variable attached, and the class does the same with its Attached member. That member is only compared and never dereferenced, since the window it names may already be gone.

The order at the end of the function also matters. Today the form is deleted before ApplyZipSelection runs, and applying a selection may restart a transfer. If I left the cleanup entirely to the destructor, the form would still exist, still attached, while the selection is applied. The class therefore has a Free method, which the function calls explicitly after it has read FileData and before it applies the selection. The destructor calls Free again, so the method has to tolerate a second call: Form is null by then, and Attached is set to nullptr, so the comparison can only match a ContentsWindow that is already null.

Loading the directory before the form is created follows from the first problem, and it helps with the second. There is no reason to build a window before it is known whether there will be one, and an exception from LoadZipDirectory then has no form to leave behind. The call keeps its false argument, so the load itself still does not ask the main window to offer the members. The archive's pointer is set after the load, as it is now, so the load does not see a new chooser attached either before or after this change.

The warning is now needed in two places, so I build the TMessageBox in one local function, UnreadFormatBox, which takes the main window for its texts and the file name. Icon, caption, text and countdown stay exactly as they are, and the early check uses the same function. The answers 2 and 1 get names, NoZipChooser and ZipMembersChosen, because 2 would otherwise be written three times with the same meaning. Their values do not change, so a caller that relies on 2 for a download without a chooser still gets it, and now also gets it when the format is recognised late.

Ordinary archives keep their behaviour. With Members already filled, the load is skipped, Zip64 is still false from the first check, the chooser runs, and its answer is returned. If the window was closed from the archive's side, Form may be null or FileData empty, and then downloadKept is false and record is not used again. The shared_ptr in the class adds a second reference to the archive, next to the one that the function already holds for the whole call.

A test should cover a partial archive with no members loaded whose directory carries a 64-bit marker. It should expect one warning box, the answer 2, no TZIPFilesForm among the main window's children, and a null ContentsWindow. A second test should open a chooser for an archive while one is already running, and check that the first call, when it returns, leaves the second chooser attached. A third should let Execute throw, if the form offers a way to provoke that, and check that ContentsWindow is null afterwards and that the form is gone.

@@ -4,6 +4,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "dialogs/ZIPFilesF.h"
 #include "downloads/DownloadFileData.h"
@@ -16,6 +18,55 @@
 #include "widgets/DownloadRows.h"
 #include "platform/gui/DesktopLauncher.h"
 #include "transfer/ZIP.h"
+
+namespace {
+
+// The answer of ShowZipContents when no chooser ran, and the chooser's own when members were chosen.
+constexpr int NoZipChooser = 2;
+constexpr int ZipMembersChosen = 1;
+
+// The message for a sound archive of a format that is not read; its download stays as the main timer
+// left it.
+TMessageBox UnreadFormatBox(const TMainForm &window, const QString &fileName)
+{
+    return {.Icon = MessageBoxWarning,
+            .Caption = window.MainText(13053),
+            .Text = FormatTemplate(window.MainText(14278), fileName),
+            .CountdownSeconds = 30};
+}
+
+// The member chooser of one ShowZipContents call: the archive knows it as its contents window until the
+// call frees it or ends, be it by an exception.
+class TZipChooser
+{
+public:
+    TZipChooser(std::shared_ptr<TZIP> archive, TZIPFilesForm *form)
+        : Form(form), Archive(std::move(archive)), Attached(form)
+    {
+        Archive->ContentsWindow = Attached;
+    }
+    ~TZipChooser() { Free(); }
+    TZipChooser(const TZipChooser &) = delete;
+    TZipChooser &operator=(const TZipChooser &) = delete;
+
+    // Detaches the window and deletes it; a second call does nothing.
+    void Free()
+    {
+        // A later call may have attached a chooser of its own, which stays.
+        if (Archive->ContentsWindow == Attached)
+            Archive->ContentsWindow = nullptr;
+        Attached = nullptr;
+        delete Form;
+    }
+
+    QPointer<TZIPFilesForm> Form; // null once the window is gone
+
+private:
+    std::shared_ptr<TZIP> Archive;
+    IZipContentsWindow *Attached; // only compared: the window may be gone
+};
+
+} // namespace
 
 QString TMainForm::SizeToText(int decimalsMbGb, int decimalsKb, qint64 bytes) const
 {
@@ -53,15 +104,11 @@
     // Held for the whole call: the download may go while the chooser runs its loop.
     const std::shared_ptr<TZIP> zip = record ? record->ZIP : nullptr;
     if (zip && zip->Zip64) {
-        // A sound archive of a format that is not read; its download stays as the main timer left it.
-        ShowMessageBox({.Icon = MessageBoxWarning,
-                        .Caption = MainText(13053),
-                        .Text = FormatTemplate(MainText(14278), record->GetFileName()),
-                        .CountdownSeconds = 30});
-        return 2;
+        ShowMessageBox(UnreadFormatBox(*this, record->GetFileName()));
+        return NoZipChooser;
     }
     if (!zip || !zip->IsPartial())
-        return 2;
+        return NoZipChooser;
     if (IZipContentsWindow *open = zip->ContentsWindow) {
         zip->CloseContentsWindow();
         zip->ContentsWindow = nullptr;
@@ -69,19 +116,21 @@
         if (auto *window = dynamic_cast<QObject *>(open))
             window->deleteLater();
     }
-    QPointer<TZIPFilesForm> form = new TZIPFilesForm(*this, this);
-    // This is the chooser the loaded directory would ask the main timer for.
+    // Without an offer through the main timer: the chooser opens here, unless the format is not read.
     if (zip->Members.empty())
         record->LoadZipDirectory(false);
-    IZipContentsWindow *attached = form;
-    zip->ContentsWindow = attached;
-    const int answer = form->Execute(record);
-    if (zip->ContentsWindow == attached)
-        zip->ContentsWindow = nullptr;
+    if (zip->Zip64) {
+        // Only the directory just read told the format.
+        ShowMessageBox(UnreadFormatBox(*this, record->GetFileName()));
+        return NoZipChooser;
+    }
+    TZipChooser chooser(zip, new TZIPFilesForm(*this, this));
+    const int answer = chooser.Form->Execute(record);
     // A window closed from the archive's side no longer knows whether its download still exists.
-    const bool downloadKept = form && form->FileData;
-    delete form;
-    if (answer == 1 && downloadKept)
+    const bool downloadKept = chooser.Form && chooser.Form->FileData;
+    // Gone before the choice is applied, which may restart the transfer.
+    chooser.Free();
+    if (answer == ZipMembersChosen && downloadKept)
         record->ApplyZipSelection();
     return answer;
 }
